Reading several folders at once through the `ReadItems` overload of `Store` that takes a list of folders does more work than it needs to before and after its queries. It puts the ids of all the requested items in order from scratch, even when each folder's ids already rise. It then looks up the folder again for each item of each part. On large stores this should cost much less. Callers must see no difference: the same parts, the same folder order within a part, the same item order, and the same errors.

The overload of `ReadItems` that takes a list of folders does three things around its queries. It collects an (id, folder place) pair for each item into `all`, sorts that vector, and then walks it in parts of `kItemsAPart`, which is 2048. Each part is filled by `readStoreItems`, wrapped, grouped by folder and handed to `each`. The mail host reads a store's folders through this overload, so its cost grows with the size of the mailbox.

The first waste is `std::sort(all.begin(), all.end())`. It treats the vector as if nothing were known about its order. The ids, however, arrive folder by folder from `messages()`, and the session header describes those lists as being in arrival order, with a moved or added message getting the next id. So each folder most likely contributes a rising sequence, and the sort spends most of its comparisons rediscovering that.

The second waste is the grouping. Each part builds a fresh `std::map` from folder place to item list, and each item goes through `byFolder[all[i].second]`, which is a tree search. The map allocates a node for each folder that has items in the part, frees it when the part ends, and does the same again for the next part. The lists inside it also grow by repeated `push_back` with no reserved size, although the counts could be known before the first item is wrapped.

For the ordering, I want to record where the rising runs begin while the ids are being collected, and then merge those runs. Noticing a new run costs one comparison with the last pair taken. Merging neighbouring runs two by two takes about n times log2(k) comparisons for n ids in k runs, where a general sort takes about n times log2(n). A mailbox usually has far fewer folders than messages, so k is much smaller than n.

I do not want correctness to rest on every folder's list rising, because that is a property of other code. So a run ends wherever a pair is less than the one before it, not at folder boundaries. If a list ever holds an id out of order, it simply adds another run. In the worst case, where ids only fall, each id is its own run, and the merging becomes an ordinary merge sort, which is still n log n. No separate fallback is needed.

The same rule helps in the other direction too. When one folder's first id lies above the last id of the folder before it, both belong to one run and nothing has to be merged between them. With a single folder whose ids rise, there is one run, and `mergeRuns` returns without touching the vector. For 5000 such items that means 4999 comparisons of neighbours, where a general sort needs several times as many.

A small example shows the ordering. Folder 0 holds ids 3, 9 and 12, folder 1 holds 5 and 10, and folder 2 holds 20 and 21. Today all seven pairs go to `std::sort`. With runs, the pair (5, 1) is less than (12, 0), so a second run starts at index 3. Folder 2 continues that run, because 20 is above 10. The boundaries are 0, 3 and 7, and one merge gives 3, 5, 9, 10, 12, 20, 21, exactly what the sort gives.

I considered merging lazily from the folders' own id lists, which would avoid holding `all` in full. That is not safe here. `each` runs between parts, and a callback may move or delete items, which probably changes those very lists through the store's index. Taking a complete copy of the ids before the first part is what protects the present loop from that, so I keep it. The up-front check of every folder stays for the same reason: a wrong folder must fail before anything is handed over.

The merge does need memory that the sort does not: a second vector of pairs as large as the first. A pair is 16 bytes on a 64-bit build, so 100000 items need about 1.6 MB more. That buffer is local to `mergeRuns` and is freed before the first part is read, so it never adds to the items held in memory. It is also never allocated when there is only one run. I find that a fair price.

For the grouping, the folder place is already a small index into `folders`, so plain vectors indexed by it replace the tree search. One vector holds counts and another holds the item lists, both sized once per call. A first walk over the part counts the items of each folder and notes each folder the first time it appears. The lists can then be reserved at their exact size, and each item is appended by direct index.

The order of the callbacks within a part needs care. The map iterates by rising folder place, so callers get folder 0 before folder 1 today. Folders are noted in the order of their first id, which can differ: a part with ids 5 (folder 1) and 9 (folder 0) notes 1 and then 0. I therefore sort the noted places before using them. That list has one entry for each folder with items in the part, so this sort is short, and folders without items in the part still get no callback.

State kept from part to part has to be clean when the next part starts. Each count goes back to zero as soon as its list has been reserved. Each list leaves through `std::exchange` with an empty vector, because a moved-from vector on its own only promises a valid state, not an empty one. Every item of a part is still wrapped before the first callback of that part, as today, so a callback that changes the store finds the rest of its part already wrapped.

Some smaller cases come out the same. With no items, the boundaries are 0 and 0, nothing is merged and the loop over parts does not run. If the same folder appears twice in the list, its pairs differ in their second member, so the repeat starts a new run and the pairs interleave as they do under the sort. I leave the growth of `all` alone, since it is amortised, and reserving it would mean visiting the folders twice.

A test should pin down what callers can observe. It should use folders whose ids interleave, list them in an order different from the order of their first ids, and check that each folder's items arrive by rising id and that places rise within a part. A store with more than 2048 requested items would cover the state kept between parts: no item may appear twice or go missing. A folder listed twice and an empty folder complete the set. `<map>` is no longer needed afterwards, while `std::back_inserter` and `std::exchange` need `<iterator>` and `<utility>`.

@@ -7,7 +7,8 @@
 #include "platform/outlook/store/Store.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "platform/outlook/MAPIFolder.h"
 #include "platform/outlook/Rules.h"
@@ -18,6 +19,35 @@
 using detail::Raise;
 
 namespace {
+// An item asked for: its id, then its folder's place in the list.
+using PlacedId = std::pair<int64_t, size_t>;
+
+// Puts ids in rising order. They lie in runs that each rise already: starts holds the index of
+// each run's first id, then the count of all ids. Every round merges neighbouring runs two by two,
+// so n ids in k runs take about n * log2(k) comparisons, and ids in a single run take none.
+void mergeRuns(std::vector<PlacedId>& ids, std::vector<size_t> starts)
+{
+    std::vector<PlacedId> merged;
+    std::vector<size_t> mergedStarts;
+    // A single run leaves two entries: its start and the count.
+    while (starts.size() > 2) {
+        merged.clear();
+        merged.reserve(ids.size());
+        mergedStarts.clear();
+        const PlacedId* from = ids.data();
+        for (size_t r = 0; r + 1 < starts.size(); r += 2) {
+            mergedStarts.push_back(merged.size());
+            const size_t middle = starts[r + 1];
+            // The last of an odd number of runs merges with an empty one, which copies it.
+            const size_t end = r + 2 < starts.size() ? starts[r + 2] : middle;
+            std::merge(from + starts[r], from + middle, from + middle, from + end, std::back_inserter(merged));
+        }
+        mergedStarts.push_back(merged.size());
+        ids.swap(merged);
+        starts.swap(mergedStarts);
+    }
+}
+
 // A handle can outlive the closing of its store: the shared data stays alive with its open flag
 // cleared, so the pointer alone proves nothing.
 bool storeOpen(const std::shared_ptr<detail::StoreData>& store)
@@ -74,7 +104,10 @@
     if (!storeOpen(m_store))
         return false;
     // Every item asked for, with its folder's place in the list, in the order of the store.
-    std::vector<std::pair<int64_t, size_t>> all;
+    std::vector<PlacedId> all;
+    // Where each rising run of them begins. A folder's ids mostly rise already, so there are
+    // about as many runs as folders, far fewer than items.
+    std::vector<size_t> runStarts{0};
     // Every folder is checked before the first part is read, so a wrong one fails the call before
     // anything is handed over.
     for (size_t f = 0; f < folders.size(); ++f) {
@@ -83,12 +116,25 @@
         const auto* ids = m_store->messages(folders[f]->id());
         if (!ids)
             return false;
-        for (int64_t id : *ids)
-            all.emplace_back(id, f);
+        for (int64_t id : *ids) {
+            const PlacedId next(id, f);
+            // Only a fall starts a run: a folder whose ids lie above those before it goes on
+            // with theirs, and an id out of order within a folder is still put right.
+            if (!all.empty() && next < all.back())
+                runStarts.push_back(all.size());
+            all.push_back(next);
+        }
     }
     // Pairs compare by id first, so items of different folders mix here, and each folder's items
     // come out by rising id.
-    std::sort(all.begin(), all.end());
+    runStarts.push_back(all.size());
+    mergeRuns(all, std::move(runStarts));
+    // Both by a folder's place in the list, and used again by every part: the count of its items
+    // in the part, and those items. Between parts the counts are zero and the lists empty.
+    std::vector<size_t> counts(folders.size());
+    std::vector<std::vector<ItemPtr>> byFolder(folders.size());
+    // The places of the folders with items in the part.
+    std::vector<size_t> places;
     // A part spans a range of ids that no other part overlaps: the parts read the store once.
     for (size_t first = 0; first < all.size(); first += kItemsAPart) {
         // With 5000 items the parts start at 0, 2048 and 4096, and the last holds 904.
@@ -103,13 +149,25 @@
             m_store->raiseSqlError(QStringLiteral("The folder could not be read"));
             return false;
         }
-        // Only folders with items in this part get an entry, so the callback never receives an
+        // Only folders with items in this part get a place, so the callback never receives an
         // empty list.
-        std::map<size_t, std::vector<ItemPtr>> byFolder;
+        places.clear();
+        for (size_t i = first; i < end; ++i) {
+            const size_t f = all[i].second;
+            if (counts[f]++ == 0)
+                places.push_back(f);
+        }
+        // Found in the order of their first ids, handed over in the order of the list.
+        std::sort(places.begin(), places.end());
+        for (const size_t f : places) {
+            byFolder[f].reserve(counts[f]);
+            counts[f] = 0;
+        }
+        // The whole part is wrapped before the first call, as the callback may change the store.
         for (size_t i = first; i < end; ++i)
             byFolder[all[i].second].push_back(m_session->wrap(data[i - first]));
-        for (auto& [f, items] : byFolder)
-            each(f, std::move(items));
+        for (const size_t f : places)
+            each(f, std::exchange(byFolder[f], {}));
     }
     return true;
 }
